Register reads and writes made by the chip class itself go through `i2c`, which is built for outside callers: an operation character, a bus address that only gets range-checked, and one mutable pointer for both directions. As a result `Chip::write` masks an address that never selects anything and copies its bytes into a second buffer just to lose `const`. Please separate the register transfers from the interpretation of `i2c` operations, so that `read`, `write` and `i2c` share one transfer path. Results, refusals and printed texts must stay exactly as they are for callers.

`Chip::i2c` does two jobs today. It interprets a command, given as an operation character with a device address, and it also carries out the register transfers for 'r' and 'w': the count check, the widening to 32-bit words, the batch call and the narrowing afterwards. `Chip::read` and `Chip::write` need only the second job, but the only way to it is through the first, so they have to phrase each access as a command.

That detour shows in `write`. It receives a span of const bytes, but `i2c` takes a single `uint8_t *` for both directions. So `write` fills a 256-byte array, copies at most 256 bytes into it, and passes that array on with the original size. Inside `i2c` the same bytes are copied again, this time into `words`. The first copy exists only because of the parameter type, and it needs a comment to explain why the clamped copy and the unclamped size do not contradict each other.

The device address is similar. Both `read` and `write` mask `config.devAddress` with 0x7F so that `i2c` accepts it, and `i2c` then does nothing with the value except compare it with 127. The batch calls choose the sensor with `VEXIL_REG_TARGET_SENSOR`. With the mask in place the comparison always passes: a configured 0xA0 becomes 0x20, and 0x20 itself stays as it is. The code therefore suggests that the configured address influences the transfer, while it has no effect at all.

The staging array also sits in the wrong scope. `words` is declared ahead of the switch, so 256 words, which is 1024 bytes, are zeroed for 'd', 'l', 's' and an unknown operation as well, although none of those touches it. The cost is small next to a USB exchange. What bothers me more is that a reader has to check every case to learn who uses the array.

I will put the transfers into two file-local functions, `read_registers` and `write_registers`. Each takes the device, the first register, the count and a pointer, and the pointer of the write is const. `i2c` keeps its command handling and maps their bool to 0 or -1, while `Chip::read` and `Chip::write` call them directly. The class declaration stays as it is, because free functions in an unnamed namespace need only the device pointer, which the members can hand over.

A smaller alternative is to keep the route through `i2c` and have `write` use a `const_cast`. That saves the extra copy, but it leaves the operation characters and the masked address in place, and it makes the const promise depend on what one case of a switch happens to do. An overload of `i2c` for const data has to be declared in the class and still mixes commands with transfers. Neither gives the transfer a place of its own.

I considered spans for the helper parameters, since `read` and `write` already have them. However, `i2c` receives a raw pointer and a count that nobody has checked yet, and building a span from a null pointer with a count of 4, or from a count far beyond the caller's buffer, describes a range that does not exist. With a pointer and a count the checks come first and nothing claims a valid range before that, so I prefer the plainer signature.

The order of the checks is part of the behaviour, because the refusals differ in what they print. A register above 255 is reported first, then a bad count with the "rw much data" line, and a null data pointer returns -1 silently. `transfer_allowed` keeps that order for both directions. An empty span still gets the count line with 0, even when its data pointer is null, because the count is examined before the pointer.

The register range check applies to every operation of `i2c`, including 's' and 'd', which have no use for a register. So it cannot move entirely into the transfer helpers. I give it its own function, `register_in_range`, and call it both at the top of `i2c` and in `transfer_allowed`. For an 'r' or 'w' command it runs twice, but the second call can only succeed, so the message appears at most once. The device address check stays in front of it inside `i2c`, so a command with both addresses wrong still reports the device address.

Take a write of the two bytes 0x40 and 0x2B to register 0x8C. Under the present code they land in `copy`, then in `words[0]` and `words[1]`, and `vexil_reg_batch_write` receives base 140 and count 2. Under the new code they go straight from the span into the first two words, and the batch call receives the same base, count and words. The camera gets the same request, with one buffer fewer on the way.

Now take the same two bytes at register 0xFF. The sum 255 + 2 is 257, which exceeds 256, so the present code prints "rw much data: 2" and `write` returns false without a batch call. `transfer_allowed` reaches the same comparison with the same values, so the text and the result are unchanged. An oversized span of 300 bytes at register 0 is likewise refused with 300 in the message, because the size is still passed on unclamped.

On a failed read the caller's buffer must keep what it held, which the header promises for `Chip::read`. The present code achieves this by narrowing only after the batch call has succeeded, and `read_registers` does the same. That also means a read that gets partway before failing exposes nothing. I keep the zero initialisation of the staging words, now inside each transfer, so that a transfer never works on indeterminate values.

Callers elsewhere in the chip layer use `read1`, `write1`, `write16` and `modify` for configuration, timing and temperature work, and those signatures do not move. The exported `i2c` function keeps its arguments and its 0 or -1. The comments on `read` and `write` do have to change, since they explain the mask and the copy, and both disappear.

A test should pin the equivalence of the two routes. With the layer's output captured, `Chip::write` and an `i2c` 'w' command should give the same result and text for register 256, for a count of 0, for register 0xFF with a count of 2, and for a full 256 registers from 0. It should also check that a refused read leaves its buffer alone, that 's' with register 256 is still refused, and that an 'r' command with null data and a valid count returns -1 without printing.

@@ -14,6 +14,57 @@
   if (us >= 1000) vx::platform::sleep_ms(us / 1000);
 }
 
+namespace {
+
+// The batch calls carry one 32-bit word per register, so bytes are widened before a write and
+// narrowed after a read.
+using Staging = std::array<uint32_t, kRegisterCount>;
+
+bool register_in_range(unsigned reg) {
+  if (reg <= 255) return true;
+  emit("Register address is out of range.\n");
+  return false;
+}
+
+// The checks that reads and writes share. Null data is refused last and without a message.
+bool transfer_allowed(unsigned reg, unsigned count, const uint8_t *data) {
+  if (!register_in_range(reg)) return false;
+  // The count travels as 16 bits and sizes the staging: a transfer stays
+  // within the 256 registers.
+  if (count == 0 || count > kRegisterCount || reg + count > kRegisterCount) {
+    emitf("rw much data: %u\n", count);
+    return false;
+  }
+  return data != nullptr;
+}
+
+// On failure `out` keeps what it held.
+bool read_registers(vexil_dev_t *dev, unsigned reg, unsigned count, uint8_t *out) {
+  if (!transfer_allowed(reg, count, out)) return false;
+  Staging words{};
+  if (!vexil_reg_batch_read(dev, VEXIL_REG_TARGET_SENSOR, static_cast<int>(reg), words.data(),
+                            static_cast<int>(count))) {
+    emit("reg read faild!\n");
+    return false;
+  }
+  for (unsigned i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(words[i]);
+  return true;
+}
+
+bool write_registers(vexil_dev_t *dev, unsigned reg, unsigned count, const uint8_t *bytes) {
+  if (!transfer_allowed(reg, count, bytes)) return false;
+  Staging words{};
+  for (unsigned i = 0; i < count; ++i) words[i] = bytes[i];
+  if (!vexil_reg_batch_write(dev, VEXIL_REG_TARGET_SENSOR, static_cast<int>(reg), words.data(),
+                             static_cast<int>(count))) {
+    emit("reg write fail!\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The two range checks apply to every operation, also to those that use neither address. The
 // device address is only checked; the batch calls select the sensor by target number.
 int Chip::i2c(unsigned devAddress, int operation, unsigned reg, unsigned count, uint8_t *data) {
@@ -21,24 +72,8 @@
     emit("Device address is out of range.\n");
     return -1;
   }
-  if (reg > 255) {
-    emit("Register address is out of range.\n");
-    return -1;
-  }
-  const char op = static_cast<char>(operation & 0xFF);
-  if (op == 'r' || op == 'w') {
-    // The count travels as 16 bits and sizes the staging: a transfer stays
-    // within the 256 registers.
-    if (count == 0 || count > kRegisterCount || reg + count > kRegisterCount) {
-      emitf("rw much data: %u\n", count);
-      return -1;
-    }
-    if (data == nullptr) return -1;
-  }
-  // The batch calls carry one 32-bit word per register, so bytes are widened before a write and
-  // narrowed after a read.
-  std::array<uint32_t, kRegisterCount> words{};
-  switch (op) {
+  if (!register_in_range(reg)) return -1;
+  switch (static_cast<char>(operation & 0xFF)) {
     case 'd':
       // The caller's buffer needs room for two bytes here; count is not consulted.
       if (data != nullptr) {
@@ -50,13 +85,7 @@
       emitf("uncompleted function : %s!\n", "<i2c device reload>");
       return 0;
     case 'r':
-      if (!vexil_reg_batch_read(dev_, VEXIL_REG_TARGET_SENSOR, static_cast<int>(reg), words.data(),
-                                static_cast<int>(count))) {
-        emit("reg read faild!\n");
-        return -1;
-      }
-      for (unsigned i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(words[i]);
-      return 0;
+      return read_registers(dev_, reg, count, data) ? 0 : -1;
     case 's':
       if (!vexil_dev_reset(dev_, 1)) {
         emit("reset sxg device failed!\n");
@@ -64,13 +93,7 @@
       }
       return 0;
     case 'w':
-      for (unsigned i = 0; i < count; ++i) words[i] = data[i];
-      if (!vexil_reg_batch_write(dev_, VEXIL_REG_TARGET_SENSOR, static_cast<int>(reg), words.data(),
-                                 static_cast<int>(count))) {
-        emit("reg write fail!\n");
-        return -1;
-      }
-      return 0;
+      return write_registers(dev_, reg, count, data) ? 0 : -1;
     default:
       emit("Invalid operation: Only 'd' (devices), 'r' (read), 'w' (write) and 's' (software reset) are "
            "allowed.\n");
@@ -78,10 +101,9 @@
   }
 }
 
-// The mask keeps the configured address within the 7 bits that i2c accepts.
+// The configured bus address plays no part here or in write: the target number selects the sensor.
 bool Chip::read(unsigned reg, std::span<uint8_t> out) {
-  return i2c(static_cast<unsigned>(config.devAddress) & 0x7F, 'r', reg, static_cast<unsigned>(out.size()),
-             out.data()) == 0;
+  return read_registers(dev_, reg, static_cast<unsigned>(out.size()), out.data());
 }
 
 // A failed read returns 0, which looks the same as a register holding 0; use read where the
@@ -92,14 +114,9 @@
   return v;
 }
 
-// i2c takes a mutable pointer for both directions, hence the copy. It is given the original size,
-// so an empty or oversized span is refused there and not sent shortened.
+// An empty or oversized span is refused, not sent shortened.
 bool Chip::write(unsigned reg, std::span<const uint8_t> bytes) {
-  std::array<uint8_t, kRegisterCount> copy{};
-  const std::size_t n = std::min<std::size_t>(bytes.size(), copy.size());
-  std::copy_n(bytes.begin(), n, copy.begin());
-  return i2c(static_cast<unsigned>(config.devAddress) & 0x7F, 'w', reg, static_cast<unsigned>(bytes.size()),
-             copy.data()) == 0;
+  return write_registers(dev_, reg, static_cast<unsigned>(bytes.size()), bytes.data());
 }
 
 bool Chip::write1(unsigned reg, uint8_t value) { return write(reg, {&value, 1}); }
